The `hulls` sheets show what the large enemies look like, but not where they can be hit. Checking a turret's hit box or a missile's aim point against the drawing means comparing numbers by hand.

Please add a `--boxes` option, so that `zenit-tool hulls DIR --boxes` also writes `DIR/<class>-boxes-x3.png` for each class. It should show the same two moments at 3x, with the hit boxes, bullets, obstacles and missile targets of that frame marked in distinct colours, and the command should print the colour key. Without the option, the pictures and the printed output should stay as they are.

The command draws each class through the game's own code and keeps only the colours of the back screen. `Frame` copies pixels into a `Picture`, and a `Picture` has a width, a height and an `rgb` vector, nothing more. Whatever the game knew about collisions in that frame is lost once the picture is taken.

That information is available at exactly the right moment. `Step` clears five position lists at the start of every frame and then calls `g_ObjectPack.Call_Events()`, during which the objects add their rectangles again. When `Step` returns, the lists still hold what the last frame registered, and that frame is also the one whose draw queue `Frame` renders. Reading the lists inside `Frame` therefore gives rectangles that match the pixels, with no extra frame to run.

`CQ7PosList` already offers what I need: `GetDataCount` and `GetEntry`, the latter meant for tools that look at what a frame registered. The other route is to ask the enemy itself, through `PartHitPos` for the multi-part ships and `HitPos` for the single hulls. I decide against it because it needs one path per class family, it knows nothing about bullets, and it reports a rectangle whether or not the game still offers it as a target. The lists show what the player's attacks and missiles actually meet.

`Step` names the five lists inline today. I need the same five with a colour, a description and a drawing style, so I put them in one table, `kMarkedLists`, and let `Step` clear them from it. A list that is marked is then always one that was emptied at the start of the frame, and stale entries cannot end up in a picture. The order of clearing changes, but each `Clear` only resets that list, so the order has no effect. `g_PlayerAttackList` is not in the table, because it is cleared after the events rather than before them.

Four of the lists are drawn as outlines. `g_MissileTargets` is different, since the game picks a target by the distance between centres, so the size of the rectangle says little there. I draw a cross on the entry's stored centre. That centre is kept separately in `CQ7Pos` and can differ by a pixel from what the corner and size suggest, so I read `CenterX` and `CenterY` and do not compute a midpoint.

The thickness of the lines matters. If I painted the outlines into the 1x picture and enlarged it afterwards, each line would be three output pixels wide and would cover a whole column of the artwork. `Marked` therefore enlarges first and draws the marks second, one output pixel thick. It also halves the brightness of the artwork, so that a red outline still stands out on a bright hull. The full-brightness version is in the ordinary 3x sheet next to it.

For the coordinates I rely on `Right` and `Bottom` being the last column and row inside the rectangle. Take a box with `Left` 10 and `Right` 17 at a zoom of 3. Its pixels cover output columns 30 to 53, and the outline runs from `10 * 3`, which is 30, to `(17 + 1) * 3 - 1`, which is 53. The line thus lies on the outermost output pixels that still belong to the box. A missile target centred on x 100 gets its cross at 301, the middle output column of that pixel, with arms of 6 reaching from 295 to 307. At present neither entry leaves any trace in the output files.

A rectangle may extend past the edge of its picture. Clipping the rectangle to the picture would draw a false edge along the border, as if the box ended there. `Plot` instead ignores single pixels that fall outside, so such a box stays open on that side. For the same reason I mark each of the two pictures before `Row` joins them. If I marked the joined row, a box leaving the first picture would run into the gap or onto the second one.

Joining pictures that are already enlarged means the gap has to be enlarged too. `Row` adds twice the gap to the height of a picture, so a picture 120 pixels high gives a row of 128 today, which `Write` turns into 384 at 3x. With the marked pictures the height is 360 plus twice 12, again 384. I name the gap and the zoom as `kRowGap` and `kSheetZoom` and multiply them for the marked sheet, so that the two 3x sheets of a class keep the same layout and can be flipped between in an image viewer. `Write` then gets a scale of 1 for the marked sheet and needs no change.

The marks are drawn in table order, so where two outlines coincide exactly, the later list covers the earlier one. I put the obstacles first because they are the least interesting here, then the two hit lists, then the bullets, and the crosses last. A hull that registers the same rectangle as an obstacle and as a target would show only the target colour. I accept that, since shifting one of the outlines would make it disagree with the real rectangle.

The argument check currently accepts exactly one argument and takes it as the directory. I separate `--boxes` from the other arguments, wherever it appears, and still require exactly one directory. `hulls out` behaves as before, `hulls out --boxes` adds the marked sheets, and `hulls out other` still prints the usage text and returns 2. One case does change: `hulls --boxes` on its own creates a directory of that name today, and it will print the usage text instead. Both usage texts have to mention the option.

The colours need an explanation somewhere. Drawing a legend into the image would require a font, which is a lot of machinery for five entries. Printing the key after the summary line is enough, and it comes from the same table as the colours, so the colour word and the value sit side by side. It is printed only with `--boxes`, so the present output stays the same for anyone who reads it. A marked sheet that cannot be written sets `status` to 1, just as the other sheets do.

A test should run the command with and without the option and check that `large-enemies.png` and each `-x3.png` file are identical in both runs, and that the `-boxes-x3.png` files appear only with it and have the same dimensions as their plain counterparts. It is also worth looking at the second picture of a multi-part ship. The wrecked turrets have probably left the hit list by then, in which case they show no outline, but that depends on the enemy's registration code and still has to be checked. The bullets of the single hulls should likewise show in their second picture, in the colour of whichever list their class uses.

@@ -5,6 +5,9 @@
 // part but the core is wrecked and smokes on its firing step (the single
 // hulls: after they fired).
 // Writes DIR/large-enemies.png at 1x and DIR/<class>-x3.png at 3x.
+// With --boxes also DIR/<class>-boxes-x3.png: the same two pictures darkened,
+// with everything the frame entered in the hit lists marked over them (the
+// colour key is printed at the end).
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -31,9 +34,35 @@
 
 namespace {
 
+// A list the objects fill anew every frame, and how --boxes shows its entries.
+struct MarkedList {
+    CQ7PosList* list;
+    const char* look;   // the colour key: how it is drawn ...
+    const char* holds;  // ... and what it stands for
+    std::uint32_t rgb;
+    bool centre;        // a cross on the entry's centre instead of its outline
+};
+
+// In drawing order: a later list covers an earlier one where they coincide.
+const MarkedList kMarkedLists[] = {
+    {&g_ObstacleList, "blue box", "obstacles that hide ground enemies", 0x4080FF, false},
+    {&g_HitList1, "red box", "ground and large enemies", 0xFF3030, false},
+    {&g_HitList2, "yellow box", "air enemies and bullets that hurt on contact", 0xFFE030, false},
+    {&g_EnemyBulletList, "magenta box", "enemy bullets", 0xFF40FF, false},
+    // Missiles choose by the distance of the centres; the size says nothing.
+    {&g_MissileTargets, "green cross", "missile targets", 0x40FF40, true},
+};
+
+// One entry of such a list, as the frame left it.
+struct Mark {
+    const MarkedList* kind;
+    CQ7Pos at;
+};
+
 struct Picture {
     int w = 0, h = 0;
     std::vector<std::uint32_t> rgb;  // 0xRRGGBB
+    std::vector<Mark> marks = {};    // drawn by Marked only
 };
 
 struct Scene {
@@ -80,7 +109,8 @@
     return out;
 }
 
-// One frame of the game on the large back screen, kept as a picture.
+// One frame of the game on the large back screen, kept as a picture together
+// with what the last step entered in the marked lists.
 Picture Frame(const Scene& s, const std::vector<std::uint32_t>& pal) {
     CQ7Sprite256& screen = g_DDBPack.GetSprite(0);
     for (int y = 0; y < s.h; ++y)
@@ -89,14 +119,15 @@
     Picture p{s.w, s.h, std::vector<std::uint32_t>(std::size_t(s.w) * s.h)};
     for (int y = 0; y < s.h; ++y)
         for (int x = 0; x < s.w; ++x) p.rgb[std::size_t(y) * s.w + x] = pal[std::size_t(screen.DT.GetPixelData(x, y))];
+    for (const MarkedList& m : kMarkedLists)
+        for (int i = 0; i < m.list->GetDataCount(); ++i) p.marks.push_back({&m, m.list->GetEntry(i)});
     return p;
 }
 
 void Step(int frames) {
     for (int i = 0; i < frames; ++i) {
         g_DDBPack.BltClear(-1);
-        for (CQ7PosList* list : {&g_HitList1, &g_HitList2, &g_EnemyBulletList, &g_MissileTargets, &g_ObstacleList})
-            list->Clear();
+        for (const MarkedList& m : kMarkedLists) m.list->Clear();
         g_ObjectPack.Call_Events();
         g_PlayerAttackList.Clear();
         ++g_FrameCount;
@@ -158,6 +189,42 @@
     return stbi_write_png(file.string().c_str(), p.w * scale, p.h * scale, 3, rgb.data(), p.w * scale * 3) != 0;
 }
 
+// One pixel of a picture. Outside it nothing is drawn, so a box that leaves
+// the picture stays open on that side.
+void Plot(Picture& p, int x, int y, std::uint32_t rgb) {
+    if (x >= 0 && y >= 0 && x < p.w && y < p.h) p.rgb[std::size_t(y) * p.w + x] = rgb;
+}
+
+// The edge of a rectangle, one pixel thick; right and bottom are inclusive.
+void Outline(Picture& p, int left, int top, int right, int bottom, std::uint32_t rgb) {
+    for (int x = left; x <= right; ++x) Plot(p, x, top, rgb), Plot(p, x, bottom, rgb);
+    for (int y = top; y <= bottom; ++y) Plot(p, left, y, rgb), Plot(p, right, y, rgb);
+}
+
+void Cross(Picture& p, int x, int y, int arm, std::uint32_t rgb) {
+    for (int i = -arm; i <= arm; ++i) Plot(p, x + i, y, rgb), Plot(p, x, y + i, rgb);
+}
+
+// The picture enlarged and at half brightness, its marks over it. They are
+// drawn after the enlargement, one output pixel thick, and an outline lies on
+// the outermost output pixels that still belong to the box.
+Picture Marked(const Picture& p, int scale) {
+    Picture out{p.w * scale, p.h * scale, std::vector<std::uint32_t>(std::size_t(p.w) * p.h * scale * scale)};
+    for (int y = 0; y < out.h; ++y)
+        for (int x = 0; x < out.w; ++x) {
+            const std::uint32_t c = p.rgb[std::size_t(y / scale) * p.w + x / scale];
+            out.rgb[std::size_t(y) * out.w + x] = (c >> 1) & 0x7F7F7F;
+        }
+    for (const Mark& m : p.marks) {
+        if (m.kind->centre)
+            Cross(out, m.at.CenterX() * scale + scale / 2, m.at.CenterY() * scale + scale / 2, 2 * scale, m.kind->rgb);
+        else
+            Outline(out, m.at.Left() * scale, m.at.Top() * scale, (m.at.Right() + 1) * scale - 1,
+                    (m.at.Bottom() + 1) * scale - 1, m.kind->rgb);
+    }
+    return out;
+}
+
 // Pictures in one row with a gap, on a dark background.
 Picture Row(const std::vector<const Picture*>& pics, int gap) {
     Picture out;
@@ -173,12 +240,23 @@
     return out;
 }
 
+constexpr int kRowGap = 4;     // between the pictures of a sheet, at 1x
+constexpr int kSheetZoom = 3;  // the sheets of the single classes
+
 int RunHulls(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: zenit-tool hulls DIR\n");
+    bool boxes = false;
+    std::vector<std::string> dirs;
+    for (const std::string& arg : args) {
+        if (arg == "--boxes")
+            boxes = true;
+        else
+            dirs.push_back(arg);
+    }
+    if (dirs.size() != 1) {
+        std::fprintf(stderr, "usage: zenit-tool hulls DIR [--boxes]\n");
         return 2;
     }
-    const std::filesystem::path dir = args[0];
+    const std::filesystem::path dir = dirs[0];
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     ResetGlobalState();
@@ -189,18 +267,28 @@
     int status = 0;
     for (const Scene& s : kScenes) {
         shots.push_back(Shoot(s));
-        const Picture pair = Row({&shots.back().first, &shots.back().second}, 4);
-        if (!Write(dir / (std::string(s.name) + "-x3.png"), pair, 3)) status = 1;
+        const Picture pair = Row({&shots.back().first, &shots.back().second}, kRowGap);
+        if (!Write(dir / (std::string(s.name) + "-x3.png"), pair, kSheetZoom)) status = 1;
+        if (!boxes) continue;
+        // Marked one by one, so that no box runs into the other picture; the
+        // gap grows with them and the sheet has the layout of the plain one.
+        const Picture whole = Marked(shots.back().first, kSheetZoom);
+        const Picture wrecked = Marked(shots.back().second, kSheetZoom);
+        const Picture marked = Row({&whole, &wrecked}, kRowGap * kSheetZoom);
+        if (!Write(dir / (std::string(s.name) + "-boxes-x3.png"), marked, 1)) status = 1;
     }
     std::vector<const Picture*> all;
     for (const auto& [before, after] : shots) all.insert(all.end(), {&before, &after});
-    if (!Write(dir / "large-enemies.png", Row(all, 4), 1)) status = 1;
+    if (!Write(dir / "large-enemies.png", Row(all, kRowGap), 1)) status = 1;
     g_ObjectPack.Call_Initial();
     std::printf("hulls: %zu classes in %s\n", shots.size(), dir.string().c_str());
+    if (boxes)
+        for (const MarkedList& m : kMarkedLists) std::printf("  %s: %s\n", m.look, m.holds);
     return status;
 }
 
-const ToolCommandRegistrar kRegister({"hulls", "hulls DIR    contact sheets of the large enemies, whole and wrecked",
+const ToolCommandRegistrar kRegister({"hulls",
+                                      "hulls DIR [--boxes]    contact sheets of the large enemies, whole and wrecked",
                                       RunHulls});
 
 }  // namespace
